The concurrency tests for the Unicode maps race a single question: whether a charset has a map. That yes or no says nothing about which map a thread gets, so a thread that received another charset's row while the identifiers were first being filled in would still pass. We want the same races, both in the running test process and in a fresh one, to cover the row lookup and the full-map query as well, with the contents of each answer checked. A failure should say which query went wrong.

The race helper starts a number of threads, holds them until all have reported in, and lets each ask the identifiers from -1 to 32 from a different starting point. What it asks is fixed in the loop body: it calls zuva_charset_has_ucs2_map, compares the result with expected_mapped, and increments wrong on a mismatch. Both concurrency tests, the one in the shared process and the one in a death-test child, therefore exercise one library function with a 0 or 1 answer.

That answer is too coarse for what the tests claim. The comment above ConcurrentUse says that every thread must see the complete table, but a yes or no only shows that some row was found. The other two single-charset queries, find_charset_map and zuva_charset_ucs2_map, return the row itself and its contents. They probably rest on the same identifier cache, so they are the ones that would show a mix-up during the first fill.

Take charset 28 and suppose that a thread is handed the first row of UNICODE_MAP instead of the row at index 22. zuva_charset_has_ucs2_map still returns 1, expected_mapped(28) is true, and the present loop counts no wrong answer. With the row lookup raced, the returned address is &UNICODE_MAP[0] while the expected one is &UNICODE_MAP[22], so wrong goes up. I have no sign that the library does this; the point is that the present tests could not tell us if it did.

Charset -1 shows the other side. Today the only expectation is that the answer is 0. The row lookup must also give a null pointer, and the full-map query must return 0 and leave all 256 entries of the buffer at 0xDEADBEEF. That fill value does not fit in 16 bits, so neither a code point from a map nor the unmapped marker can be mistaken for an untouched entry.

The helper should take the query as an argument instead of being copied per function. The starting barrier and the (k + t) % 34 - 1 sweep are the delicate part, and two more copies of them would drift apart. A small record with a name and a function pointer is enough: the function asks the library about one charset and returns whether the answer is right. It returns a bool rather than using an expectation because it runs on worker threads, and the helper already collects mistakes in an atomic counter that also has to become an exit status in the child.

The expected values must not come from the library's lookup, or the comparison would go through the cache under test. expected_mapped already spells out its rule for that reason, and I extend the idea to rows: identifiers 1 to 22 sit at index charset - 1, and 28 sits at index 22. The full-map check then reads the generated table directly through map_code_point and compares every byte, not just one sample byte, since two charsets can agree on many bytes. The cost is that a reordered table would make these races fail too, but such a reordering would have to be dealt with in the tests anyway.

I leave zuva_charsets_subset_identical out of the sweep. It requires a map on both sides and treats a missing one as a fatal precondition, whereas the sweep deliberately includes identifiers without a map. Racing it would need a different set of identifiers and a second charset, which is a different helper.

The fresh-process test needs the most care, because the first fill happens once per process. Running the three races one after another inside one child would let only the first query meet an unfilled cache. Instead, the loop goes around EXPECT_EXIT, so each query gets its own child. In the threadsafe style the child re-executes the test and skips the death tests that come before its own without running their statements, so no earlier race fills the cache for a later one. The exit status stays 0 or 1, because a raw count could reach 272 with 8 threads and 34 identifiers and would not fit in an exit status on every platform.

In the shared process there is no such isolation. An earlier test may have filled the cache, and now the race of an earlier query may have done so as well, so the comment there has to mention both. That test still has its use: it checks that concurrent reads of a filled table give correct contents, and a plain loop over the queries is enough for it.

Both tests should pin down a count of zero wrong answers for each of the three queries, and the failure text should carry the query's name, since the count alone no longer identifies what was asked. The number of threads stays at 8, and the has-map question keeps its present comparison, so nothing that is checked now is lost.

@@ -302,9 +302,49 @@
 // compared with something independent of its cache.
 bool expected_mapped(int32_t charset) { return (charset >= 1 && charset <= 22) || charset == 28; }
 
-// Starts `threads` threads at once, each asking every identifier from -1
-// to 32 (from a different starting point); the number of wrong answers.
-int race_has_ucs2_map(int threads) {
+// The row that belongs to `charset`, found by its position in the table, or null.
+const ZuvaUnicodeMap *expected_row(int32_t charset) {
+  if (!expected_mapped(charset)) return nullptr;
+  return &UNICODE_MAP[static_cast<size_t>(charset == 28 ? 22 : charset - 1)];
+}
+
+bool has_map_is_right(int32_t charset) {
+  return zuva_charset_has_ucs2_map(charset) == (expected_mapped(charset) ? 1 : 0);
+}
+
+bool row_is_right(int32_t charset) { return find_charset_map(charset) == expected_row(charset); }
+
+// Every byte is compared, because the maps of two charsets can agree on many of them. Without a
+// map the buffer must keep its fill value.
+bool full_map_is_right(int32_t charset) {
+  const ZuvaUnicodeMap *row = expected_row(charset);
+  Buffer buffer;
+  buffer.fill(0xDEADBEEFU);
+  if (zuva_charset_ucs2_map(charset, buffer.data()) != (row != nullptr ? 1 : 0)) return false;
+  for (unsigned b = 0; b < 256; b++) {
+    const uint32_t expected = row != nullptr ? map_code_point(*row, b) : 0xDEADBEEFU;
+    if (buffer[b] != expected) return false;
+  }
+  return true;
+}
+
+// A query that the threads can race. `answers_right` runs on the worker threads, so it returns its
+// verdict instead of recording a failure.
+struct RacedQuery {
+  const char *name;
+  bool (*answers_right)(int32_t charset);
+};
+
+constexpr RacedQuery RACED_QUERIES[] = {
+    {"zuva_charset_has_ucs2_map", has_map_is_right},
+    {"find_charset_map", row_is_right},
+    {"zuva_charset_ucs2_map", full_map_is_right},
+};
+
+// Starts `threads` threads at once, each putting `query` to every
+// identifier from -1 to 32 (from a different starting point); the number
+// of wrong answers.
+int race_query(const RacedQuery &query, int threads) {
   std::atomic<int> ready{0};
   std::atomic<int> wrong{0};
   std::vector<std::thread> pool;
@@ -320,7 +360,7 @@
         // k + t wraps at 34 and is shifted down by one: thread 7 starts at 6, reaches 32 at k = 26
         // and goes on with -1 at k = 27. Every thread asks each identifier exactly once.
         const int32_t charset = (k + t) % 34 - 1;
-        if (zuva_charset_has_ucs2_map(charset) != (expected_mapped(charset) ? 1 : 0)) wrong++;
+        if (!query.answers_right(charset)) wrong++;
       }
     });
   }
@@ -331,8 +371,11 @@
 }  // namespace
 
 // The identifier cache is process-wide, so in this process an earlier test
-// may have filled it already; every thread must see the complete table.
-TEST(UnicodeMap, ConcurrentUse) { EXPECT_EQ(race_has_ucs2_map(8), 0); }
+// or the race of an earlier query may have filled it already; every thread
+// must see the complete table.
+TEST(UnicodeMap, ConcurrentUse) {
+  for (const RacedQuery &query : RACED_QUERIES) EXPECT_EQ(race_query(query, 8), 0) << query.name;
+}
 
 // A death-test child is a fresh process (threadsafe style re-executes the
 // program for this test alone), so there the threads race for the first
@@ -341,5 +384,9 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The count of wrong answers exists only in the child, so it is passed back as the exit status.
   // _Exit ends the child at once, without running exit handlers or static destructors.
-  EXPECT_EXIT(std::_Exit(race_has_ucs2_map(8) == 0 ? 0 : 1), testing::ExitedWithCode(0), "");
-}
+  // Each query gets a child of its own, because the first fill happens only once per process.
+  for (const RacedQuery &query : RACED_QUERIES) {
+    EXPECT_EXIT(std::_Exit(race_query(query, 8) == 0 ? 0 : 1), testing::ExitedWithCode(0), "")
+        << query.name;
+  }
+}
